When a picture is drawn into a window less than half its size along an axis, the scaled image is built from only a few of the source pixels. Thin lines and small text break up or vanish, and fine patterns shimmer from one picture to the next. Small preview windows of large video suffer most. We want such strongly shrunk pictures to take in the detail between the sampled pixels, also when just the width or just the height shrinks that far. Pictures shown at half size or larger should look as they do now. Somewhat more work and memory per strongly shrunk picture is acceptable.

Draw hands the selected region to a single `libyuv::I420Scale` call with `kFilterBilinear` and lets it go straight to the canvas's size. Bilinear filtering blends at most two neighbouring pixels along each axis for every output pixel. That is enough while an axis shrinks to no less than half, because neighbouring samples are then at most two source pixels apart. Beyond that point there are source pixels between the samples that contribute nothing.

A 1920x1080 picture in a 320x180 window shows the size of the loss. Each output pixel stands for a 6x6 block of 36 source pixels, but the bilinear call reads at most four of them. A one-pixel line that lies between the sampled positions disappears, and it comes back when the content moves by a pixel or two. That explains both the broken lines and the shimmer.

The obvious small change is to pass `kFilterBox` instead. As far as I know, libyuv uses its box filter only when both axes shrink below half, and otherwise falls back to bilinear. A window that is narrow but tall, or a wide zoom rectangle, would therefore keep the problem along one axis. I want the two axes to be treated independently, so I prefer a method that needs nothing from libyuv beyond the bilinear call already in use.

The method is to halve the region repeatedly before the last scale. `HalveTowards` halves an axis while half of its current length is still greater than the canvas's length on that axis, and it reports whether anything changed. Once it returns false, both axes are within a factor of two of the canvas, and the final bilinear scale can cover the remaining distance. For 1920x1080 into 320x180 the pictures on the way are 960x540 and 480x270, and the last call goes from 480x270 to 320x180.

The uneven case works the same way. With 1920x1080 into a 200x600 window, the height is never halved, because 540 is not greater than 600. The width goes through 960, 480 and 240 while the height stays at 1080, and the final scale goes from 240x1080 to 200x600. When neither axis qualifies, the halving loop does not run, and the one remaining `I420Scale` call gets the same planes, strides, sizes and filter as today. Exactly half size belongs to this group, since the comparison is strict.

A small example makes the difference concrete. Take a 64x48 picture in a 16x12 window, with luma 235 in columns 0 and 3 of every group of four and 16 in columns 1 and 2. Today the bilinear sample falls midway between columns 1 and 2, so every output luma value is 16 and the bright columns are lost. With halving, the 32x24 picture averages each pair to 126, and the last scale averages two values of 126 and gives 126.

Chroma needs care on the way down. Half of 270 is 135, and an odd intermediate size would have a chroma sample that covers only one luma column or row. I pass each halved length through `EvenUp`, so 270 becomes 136 and every intermediate picture has whole chroma samples. `SourceRegion` is documented to return even edges, so the first halving starts from even numbers as well. The factor then stays at or slightly below two, which bilinear still covers.

Rounding up must not keep the loop from ending. An axis is halved only when half of its length is greater than a canvas length of at least 1, because `Fit` is documented to fail for an empty client rectangle. The length is then at least 4, and for an even length from 4 upwards, half rounded up to even is always smaller than the length itself: 4 gives 2 and 6 gives 4. The result also never drops below the canvas's length, so no step shrinks the picture too far and has to be enlarged again.

Each halved picture is read by the next scale, so it must stay in place while the next one is written. Growing `scaled_` between the steps could move the memory that `shown` points to. I therefore walk through the sizes once to add up the bytes, resize once, and then walk through them again to scale. The picture at the canvas's size goes at the front of `scaled_`, with the halved ones behind it. This reuses the member's capacity between draws, whereas a local vector would be allocated anew for every strongly shrunk picture.

The price is bounded. For 1920x1080 into 320x180 the buffer holds 86400 bytes for the final picture plus 777600 and 194400 for the halved ones, which is 1058400 bytes instead of 86400. The first halving reads the whole region once, and when both axes halve, each later step handles about a quarter of the pixels of the step before. The mutex is held for the extra time too, so a zoom or close from the window's thread can wait a little longer, but each of those steps is a cheap operation.

The scaling call is now needed in two places, so it moves into `ScaleInto`, which packs the three planes at a given address and then makes the `TPicture` describe the result. The comment about odd 17x13 sizes and their 9x7 chroma planes moves to `ChromaSize`, where that rounding now happens. Failure handling stays as it is: any scale or conversion that fails returns false before `Present`. The comment at the top of the file has to mention the halving as well.

A test should draw the striped 64x48 picture into a 16x12 window and expect a grey between the two stripe values instead of black. The same stripes in a 16x48 window would pin down the case where only the width shrinks strongly. A flat picture shrunk to an odd size such as 17x13 should keep its one colour up to the last column and row, which guards the packing and the chroma strides. A 32x24 window for the 64x48 picture should give the same pixels as today, since no halving takes place there.

@@ -1,7 +1,9 @@
 /*
  * Checks a YV12 picture, picks the part of it to show, scales that part with libyuv to the
  * canvas's size as I420 in scaled_, then converts it to ARGB in the canvas and presents it to the
- * window. SourceRegion and DrawablePicture are the stateless steps. Draw, Zoom and Close each hold
+ * window. An axis that shrinks to less than half is halved step by step first, because bilinear
+ * scaling alone would skip source pixels there.
+ * SourceRegion and DrawablePicture are the stateless steps. Draw, Zoom and Close each hold
  * mutex_ for all their work once their argument checks pass, so Close waits for a running Draw and
  * every call after it fails.
  */
@@ -22,6 +24,52 @@
 
 int32_t EvenUp(int32_t v) {
   return (v + 1) & ~1;
+}
+
+// An I420 picture to read: its planes, their strides and its size in pixels.
+struct TPicture {
+  const uint8_t* y = nullptr;
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int32_t stride = 0;
+  int32_t chroma_stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Bytes of one chroma plane of a packed picture. Chroma rounds up, so an odd 17x13 picture gets
+// 9x7 chroma planes that cover its last column and row.
+size_t ChromaSize(int32_t width, int32_t height) {
+  return static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Bytes of a packed picture: Y, U and V back to back without padding.
+size_t PackedSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height + 2 * ChromaSize(width, height);
+}
+
+// Scales *picture to width x height, packed at out, and makes *picture describe the result.
+bool ScaleInto(uint8_t* out, int32_t width, int32_t height, TPicture* picture) {
+  const int32_t chroma_stride = (width + 1) / 2;
+  uint8_t* dst_u = out + static_cast<size_t>(width) * height;
+  uint8_t* dst_v = dst_u + ChromaSize(width, height);
+  if (libyuv::I420Scale(picture->y, picture->stride, picture->u, picture->chroma_stride,
+                        picture->v, picture->chroma_stride, picture->width, picture->height, out,
+                        width, dst_u, chroma_stride, dst_v, chroma_stride, width, height,
+                        libyuv::kFilterBilinear) != 0)
+    return false;
+  *picture = TPicture{out, dst_u, dst_v, width, chroma_stride, width, height};
+  return true;
+}
+
+// Halves each side that is more than twice the output's; false when neither is. The half is
+// rounded up to even, so it keeps whole chroma samples: 270 gives 136.
+bool HalveTowards(int32_t out_w, int32_t out_h, int32_t* width, int32_t* height) {
+  const bool halve_w = *width / 2 > out_w;
+  const bool halve_h = *height / 2 > out_h;
+  if (halve_w) *width = EvenUp(*width / 2);
+  if (halve_h) *height = EvenUp(*height / 2);
+  return halve_w || halve_h;
 }
 
 }  // namespace
@@ -67,27 +115,32 @@
   // YV12 stores V before U, so V starts right after luma and U one chroma plane later.
   const uint8_t* src_v = buffer + luma + chroma_offset;
   const uint8_t* src_u = buffer + luma + chroma_plane + chroma_offset;
+  // U and V are passed in I420 order.
+  TPicture shown{src_y, src_u, src_v, width, chroma_stride, region.width, region.height};
 
   const int32_t out_w = canvas_.width();
   const int32_t out_h = canvas_.height();
-  // Output chroma rounds up, so an odd 17x13 window gets 9x7 chroma planes that cover its last
-  // column and row.
-  const int32_t out_chroma_w = (out_w + 1) / 2;
-  const size_t out_luma = static_cast<size_t>(out_w) * out_h;
-  const size_t out_chroma = static_cast<size_t>(out_chroma_w) * ((out_h + 1) / 2);
-  scaled_.resize(out_luma + 2 * out_chroma);
-  uint8_t* dst_y = scaled_.data();
-  uint8_t* dst_u = dst_y + out_luma;
-  uint8_t* dst_v = dst_u + out_chroma;
+  // scaled_ holds the picture at the canvas's size, then the halved pictures on the way to it. It
+  // is sized once up front, because each scale reads the picture before it. 1920x1080 on a 320x180
+  // canvas goes through 960x540 and 480x270.
+  const size_t out_size = PackedSize(out_w, out_h);
+  size_t total = out_size;
+  int32_t step_w = region.width;
+  int32_t step_h = region.height;
+  while (HalveTowards(out_w, out_h, &step_w, &step_h)) total += PackedSize(step_w, step_h);
+  scaled_.resize(total);
 
-  // U and V are passed in I420 order. A failing scale or conversion returns false without
-  // presenting anything.
-  if (libyuv::I420Scale(src_y, width, src_u, chroma_stride, src_v, chroma_stride, region.width,
-                        region.height, dst_y, out_w, dst_u, out_chroma_w, dst_v, out_chroma_w,
-                        out_w, out_h, libyuv::kFilterBilinear) != 0)
-    return false;
-  if (libyuv::I420ToARGB(dst_y, out_w, dst_u, out_chroma_w, dst_v, out_chroma_w, canvas_.bits(),
-                         canvas_.stride(), out_w, out_h) != 0)
+  // A failing scale or conversion returns false without presenting anything.
+  uint8_t* step = scaled_.data() + out_size;
+  step_w = region.width;
+  step_h = region.height;
+  while (HalveTowards(out_w, out_h, &step_w, &step_h)) {
+    if (!ScaleInto(step, step_w, step_h, &shown)) return false;
+    step += PackedSize(step_w, step_h);
+  }
+  if (!ScaleInto(scaled_.data(), out_w, out_h, &shown)) return false;
+  if (libyuv::I420ToARGB(shown.y, shown.stride, shown.u, shown.chroma_stride, shown.v,
+                         shown.chroma_stride, canvas_.bits(), canvas_.stride(), out_w, out_h) != 0)
     return false;
   return canvas_.Present(window_);
 }
